With the grid on, a short drag with the predefined-symbol tool can create a symbol with no visible width or height. This happens when both ends of the drag snap to the same grid line, even though the pointer moved far enough to count as a drag. Such a drag should make the shape at its default size, as a too-short drag already does. Other drags should keep their present rectangle.

CaptureDrop decides whether a drag is long enough by comparing the raw press point with `end`, the tracker's last accepted point. If either axis moved less than LeastDrag, the shape gets its default size. Otherwise both ends go through Snap, and the rectangle is built from the snapped points. The length is therefore checked on one pair of points and the rectangle built from another, and nothing checks the snapped pair. When the grid step is larger than the drag, both ends can land on the same grid line, and the rectangle is flat on that axis.

Take a grid step of 300, a press at (700,700) and an end at (740,730). The raw distances are 40 and 30, well above the limit of 3, so the present code takes the else branch. Both points snap to (600,600), and the rectangle is (600,600,600,600), which is 1 by 1 in the inclusive extents that SSymRect uses. An end at (2000,740) gives (600,600,2100,600), a symbol 1500 units across but flat. Under the new test both drags count as short and go to ApplyDefaultSize. An end at (1000,1000) snaps to (900,900) and still gives (600,900,900,600).

I considered measuring only the snapped points against LeastDrag, but that would change two things nobody needs changed. A raw movement of 2 units across a rounding boundary would become a full grid step and stop counting as a short drag. On a very fine grid, a 3-unit drag that snaps to 2 units would lose its rectangle. So I keep the raw test as it is and add a plain equality test on the snapped coordinates, which catches exactly the flat rectangles. Falling back to the unsnapped rectangle is also possible, but it would put a tiny symbol off the grid while the window is snapping.

One flat axis is enough to choose the default size. That matches the existing rule, where a press at (100,100) ending at (102,500) gets the default size despite the long way down. The default rectangle stays centred on the drop point, as it is for short drags today, and still depends on the shape having a positive default size. Without one, the rectangle from DefaultRect remains. When the window does not snap, Snap should return the point itself, so two ends that pass the raw test always differ on both axes and the new condition has no effect.

Both conditions go into one small file-local function, so CaptureDrop asks a single question and the widening to long long stays beside the subtraction it protects. The snapped points are now needed before the branch, so they are computed first and reused for the rectangle. A test should use a coarse grid and cover a drag that collapses on both axes, one that collapses on a single axis, and one that reaches the next grid line on both axes. It should also repeat a small drag with snapping off, to pin down that its rectangle is kept.

@@ -18,6 +18,22 @@
 // new symbol's flags. CaptureDrop handles a finished drag and CaptureCancel a click without one.
 // Both work out a rectangle and pass it to Create, and OnCreateSymbol builds the object for it.
 KV_IMPLEMENT_DYNCREATE(SSymToolPredefinedSym, SSymToolSymbol);
+
+namespace {
+
+// Whether a drag gives the symbol its rectangle. `press` and `end` are the ends as tracked, `a` and
+// `b` the same ends on the window's grid.
+bool IsDragSized(const SSymPoint& press, const SSymPoint& end, const SSymPoint& a, const SSymPoint& b) {
+  // Widening to long long keeps the subtraction from overflowing for far-apart coordinates.
+  if (std::abs(static_cast<long long>(end.x) - press.x) < SSymToolPredefinedSym::LeastDrag ||
+      std::abs(static_cast<long long>(end.y) - press.y) < SSymToolPredefinedSym::LeastDrag)
+    return false;
+  // A coarse grid can pull both ends onto one grid line, which leaves a flat rectangle however far
+  // the pointer moved between the lines.
+  return a.x != b.x && a.y != b.y;
+}
+
+}  // namespace
 
 SSymShape* SSymToolPredefinedSym::FindShape() const {
   SSymPictureManager::GetSymbolTypeShapeMap();
@@ -65,14 +81,13 @@
     end = focus->GetCurrentPoint();
   }
   SSymRect rect = DefaultRect(point);
-  // Widening to long long keeps the subtraction from overflowing for far-apart coordinates. A
-  // press at (100,100) ending at (102,500) moves only 2 across, so the shape gets its default size
-  // despite the long way down.
-  if (std::abs(static_cast<long long>(end.x) - m_pressPoint.x) < LeastDrag ||
-      std::abs(static_cast<long long>(end.y) - m_pressPoint.y) < LeastDrag) {
+  const SSymPoint a = Snap(m_pressPoint), b = Snap(end);
+  // One short axis is enough: a press at (100,100) ending at (102,500) moves only 2 across, so the
+  // shape gets its default size despite the long way down. The same holds for an axis that the
+  // grid makes flat.
+  if (!IsDragSized(m_pressPoint, end, a, b)) {
     ApplyDefaultSize(rect, FindShape());
   } else {
-    const SSymPoint a = Snap(m_pressPoint), b = Snap(end);
     // The first y comes from the end point and the second from the press: (0,1000) dragged to
     // (400,200) gives (0,200,400,1000) before snapping.
     rect = SSymRect(a.x, b.y, b.x, a.y);
